The memory port test uses values that can hide a wrong transfer width. At byte size, the upper bytes of both the word and the data are zero, so touching them as well goes unnoticed, and just one lane is tried. The word writes land on RAM of unknown content. The test should fail when a transfer touches too many or too few bytes, in any lane.

The byte part of the test starts from the word 3 at `ram`, sets the address to `ram + 1` and writes 0xAB00. It then expects 0xAB03 in memory and 0xAB00 from the read. Lane 0 is checked properly, because its byte is 3 in memory and 0 in the data. Lanes 2 and 3 are zero in both, so the expectations hold whether or not those lanes take part. The comment says that only lane 1 is written, but the values prove this only against lane 0.

A faulty port that writes lanes 1 to 3 shows the problem. With the present values it still leaves 0xAB03, and a read that returns lanes 1 to 3 still gives 0xAB00, so the test passes. If the word is 0x55667788 and the data is 0x1122AB44, a correct write to lane 1 leaves 0x5566AB88, while the faulty one leaves 0x1122AB88. The correct read gives 0xAB00, and the faulty one gives 0x5566AB00.

The word part has a similar gap. The test expects 1, 2 and 3 after the writes but never sets what RAM holds beforehand. If those words happen to be zero, a transfer that stores just the lowest byte also gives 1, 2 and 3. I fill the three target words with 0xA5A5A5A5 through `bench.poke_word`, which goes past the probe, so the setup does not depend on the port under test. With that filler, a byte-wide write of 3 would leave 0xA5A5A503. I fill `ram + 0x400` too and expect it to keep the filler, which checks directly that the third write does not reach the word behind the 1 KiB boundary.

For the bytes I could keep the single case at `ram + 1` and merely change its constants. A loop over the four lanes costs little more, and it also catches a lane shift that is right only for lane 1. Each turn pokes the word again, so no result depends on the turn before. The expectation comes from a mask of 0xFF shifted by eight bits per lane: memory keeps its own bytes outside the mask and takes the data inside it, and the read returns the data inside the mask with zeros elsewhere. The existing read already shows those zeros, since it gives 0xAB00 from a word that ends in 3. The lane number goes into the failure message, because otherwise the four turns look alike.

The address has to be written again before the read, as it is today, because the control value 0x23000010 has the same increment bit as the word setting 0x23000012. The banked read that follows sets its own address and expects the 2 at `ram + 0x3FC`, which the byte loop leaves alone because it stays within the word at `ram`. The stricter expectations follow from the lane behaviour that the test already describes, so the simulator should meet them as it stands.

@@ -60,6 +60,11 @@
 TEST_F(DebugPort, reachesMemoryThroughTheMemoryPort)
 {
     power_debug_port();
+    // With every byte set beforehand, a write that is too narrow or goes too far shows.
+    constexpr std::uint32_t filler = 0xA5A5A5A5;
+    for (const std::uint32_t address : {ram, ram + 0x3F8, ram + 0x3FC, ram + 0x400}) {
+        bench.poke_word(address, filler);
+    }
     write_port(0, 0x00, 0x23000012); // words, counting up
     write_port(0, 0x04, ram + 0x3F8);
     for (const std::uint32_t value : {1U, 2U, 3U}) {
@@ -70,15 +75,23 @@
     EXPECT_EQ(bench.peek_word(ram + 0x3F8), 1U);
     EXPECT_EQ(bench.peek_word(ram + 0x3FC), 2U);
     EXPECT_EQ(bench.peek_word(ram), 3U) << "the address counts within 1 KiB";
+    EXPECT_EQ(bench.peek_word(ram + 0x400), filler) << "the word behind the boundary is not written";
 
     write_port(0, 0x00, 0x23000010); // bytes, in their lanes
-    write_port(0, 0x04, ram + 1);
-    // At byte size with the address at ram + 1, only lane 1 of 0xAB00 is written, so the word
-    // holding 3 becomes 0xAB03.
-    write_port(0, 0x0C, 0xAB00);
-    EXPECT_EQ(bench.peek_word(ram), 0xAB03U);
-    write_port(0, 0x04, ram + 1);
-    EXPECT_EQ(read_port(0, 0x0C), 0xAB00U);
+    // The two words differ in every byte and have no zero byte, so a lane that is transferred
+    // without being addressed shows. Lane 1, for example, gives 0x5566AB88 in memory and reads as
+    // 0xAB00.
+    constexpr std::uint32_t before = 0x55667788;
+    constexpr std::uint32_t data = 0x1122AB44;
+    for (const std::uint32_t lane : {0U, 1U, 2U, 3U}) {
+        const std::uint32_t mask = 0xFFU << (8 * lane);
+        bench.poke_word(ram, before);
+        write_port(0, 0x04, ram + lane);
+        write_port(0, 0x0C, data);
+        EXPECT_EQ(bench.peek_word(ram), (before & ~mask) | (data & mask)) << "lane " << lane;
+        write_port(0, 0x04, ram + lane);
+        EXPECT_EQ(read_port(0, 0x0C), data & mask) << "lane " << lane;
+    }
     write_port(0, 0x04, ram + 0x3F8);
     // Banked register 0x1C reaches TAR with its low four bits replaced by 0xC, so ram + 0x3F8
     // becomes ram + 0x3FC, which holds 2.
